The trophy and zero badge pictures that tests compare with goldens cannot be looked at when they differ: only a count or a size comes back, and setting TOLO_SCENE_DIR, which saves the other golden tests' pictures, has no effect on these. With that variable set, they should be saved there as <name>.png too, keeping their transparency, and whether or not the comparison passes.

MatchesGolden copies the composed MemoryImage into an ImageLib::Image and then either stores it as the golden or compares it with the stored one. The picture in memory is the only evidence of what was drawn, and it is gone when the test ends. The only way to get it on disk today is TOLO_UPDATE_GOLDEN, which overwrites the very file one wants to compare against. The shared ExpectMatchesGolden already reads TOLO_SCENE_DIR for this purpose, but MatchesGolden does not look at that variable.

Calling ExpectMatchesGolden instead would be the obvious shortcut, but it is wrong here. It forces every pixel's alpha to 255 before writing and masks alpha out of the comparison, because it is meant for a screen. A trophy is a picture with clear areas around its art, and the comment on MatchesGolden promises that alpha is included. So I keep the local comparison and add the same variable to it, writing the 32-bit copy that the function already builds.

The write belongs right after std::copy, before UpdatingGoldens is asked and before the golden is read. That way the picture is saved when goldens are being updated, when the golden file is missing, and when the sizes differ. As an example, take TOLO_SCENE_DIR=/tmp/scenes and the name relax-zero-badge. At present nothing appears in that folder; afterwards /tmp/scenes/relax-zero-badge.png holds the badge. Without the variable, std::getenv returns null and nothing is written, so an ordinary run compares as before. If the folder does not exist, the writer should return false, which I report as a non-fatal failure so that the comparison still runs.

I put the writing itself in a small function, WriteScenePicture, which takes the folder as an argument. A test can then point it at its own temporary folder without changing the process environment, which would also hide a folder chosen by the person running the tests. Reading the variable stays in MatchesGolden, so the test covers the written file and not the lookup of the variable.

The test should pin down that transparency survives, since that is what sets these pictures apart from screens. A gold trophy of shape 1 titled "ABCDEFG" suits this: the title makes the picture 80 pixels wide, while the art is 40 wide and starts at x = 20. On row 1, the pixel at x = 19 must therefore have alpha 0 and the one at x = 21 must be near kArtRed. I also compare the size and every pixel word with the composed picture. The exact comparison is reasonable, because MatchesGolden itself already relies on PNG files read back word for word. The existing comment on MatchesGolden has to mention the variable as well.

@@ -459,14 +459,22 @@
 
 // ---- Golden pictures from the generated art and fonts ----
 
+// Writes the picture as <name>.png into the folder, alpha included.
+void WriteScenePicture(const std::string& dir, const std::string& name, ImageLib::Image* picture) {
+    EXPECT_TRUE(ImageLib::WritePNGImage(dir + "/" + name + ".png", picture)) << dir;
+}
+
 // Compares with tests/data/golden/<name>.png, alpha included; with TOLO_UPDATE_GOLDEN set it
-// is written instead, to be looked at before it is committed.
+// is written instead, to be looked at before it is committed. TOLO_SCENE_DIR set to a folder
+// also writes it there, whatever the comparison says.
 void MatchesGolden(MemoryImage* image, const std::string& name) {
     ASSERT_NE(image, nullptr);
     ImageLib::Image picture;
     ASSERT_TRUE(picture.Allocate(image->mWidth, image->mHeight));
     const std::uint32_t* bits = image->GetBits();
     std::copy(bits, bits + image->mWidth * image->mHeight, picture.mBits);
+    if (const char* dir = std::getenv("TOLO_SCENE_DIR"))
+        WriteScenePicture(dir, name, &picture);
     const std::string golden = std::string(TOLO_TEST_DATA_DIR) + "/golden/" + name + ".png";
     if (UpdatingGoldens()) {
         EXPECT_TRUE(ImageLib::WritePNGImage(golden, &picture));
@@ -480,6 +488,26 @@
     for (int i = 0; i < image->mWidth * image->mHeight; ++i)
         differing += expected->mBits[i] != picture.mBits[i];
     ExpectSameAsGolden(differing, golden);
+}
+
+TEST_F(TrophyImagesTest, AScenePictureKeepsTheTransparencyBesideTheArt) {
+    MemoryImage* image = Composed(MakeTrophy(1, TROPHY_GOLD, 0, "ABCDEFG"));
+    ASSERT_NE(image, nullptr);
+    ImageLib::Image picture;
+    ASSERT_TRUE(picture.Allocate(image->mWidth, image->mHeight));
+    const std::uint32_t* bits = image->GetBits();
+    const int pixels = image->mWidth * image->mHeight;
+    std::copy(bits, bits + pixels, picture.mBits);
+    WriteScenePicture(mFolder.string(), "trophy", &picture);
+
+    std::unique_ptr<ImageLib::Image> written(ImageLib::GetPNGImage((mFolder / "trophy.png").string()));
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->mWidth, 80);
+    ASSERT_EQ(written->mHeight, image->mHeight);
+    EXPECT_TRUE(std::equal(bits, bits + pixels, written->mBits));
+    // The 40 wide art starts at 20 under the wider title; the picture is clear beside it.
+    EXPECT_EQ(written->mBits[80 + 19] >> 24, 0u);
+    EXPECT_TRUE(NearColor(written->mBits[80 + 21], kArtRed));
 }
 
 class GeneratedTrophyArtTest : public TrophyFixture {
